In TwoProcessesShareTheRegister, the table, row and field numbers are written out separately for the parent driver and for each child's driver. The test only makes sense if all three agree, so state that position once, keeping every check and the stored texts as they are.

The test has one subject: a table field that two processes read and write in turn. Its position is table 4, row 2, field 1, and the test sets it three times: on d, on the driver of the child that writes, and on the driver of the child that reads the answer. Nothing ties these copies together. If someone moves the test to row 3 and misses the last copy, the final child reads row 2 and the test fails as though sharing were broken, although only the setup is wrong.

I want the position in one local lambda, selectField, which takes a velmor::TVelmor& and sets the three properties. I considered a lambda that also creates the driver, but keeping Com1() at each use shows that each child opens its own connection, which is the point of the test. A helper for the whole file with table, row and field parameters would still make each call repeat the three numbers, so it would not remove this risk. The values belong to this test, so the lambda stays inside it.

The child bodies have an empty capture list today. They have to capture the local lambda in order to call it, so they become [&]. That is safe here: InChild forks and runs the body before it returns, so the captured reference stays valid in the child's copy of the process. The lambda's parameter is called driver, so that it does not shadow d.

The behaviour stays the same. For d, the present lines set 4, 2 and 1 before the first ReadTable, and selectField(*d) sets the same values in the same order. The writing child still selects that field before it sets "из другой программы" and calls WriteTable. The reading child still selects it before ReadTable and the comparison with "ответ". No new case is needed, because the existing assertions already pin down both directions of the exchange.

@@ -216,17 +216,19 @@
 
 TEST_F(StoreTest, TwoProcessesShareTheRegister) {
   auto d = Com1();
-  d->set_TableNumber(4);
-  d->set_RowNumber(2);
-  d->set_FieldNumber(1);
+  // The parent and both children must look at the same field, so its place is given once.
+  auto selectField = [](velmor::TVelmor& driver) {
+    driver.set_TableNumber(4);
+    driver.set_RowNumber(2);
+    driver.set_FieldNumber(1);
+  };
+  selectField(*d);
   // Lets this driver see the old value first, so that a later read served from a stale copy would
   // be caught.
   ASSERT_EQ(d->ReadTable(), 0);
-  const int written = InChild([] {
+  const int written = InChild([&] {
     auto c = Com1();
-    c->set_TableNumber(4);
-    c->set_RowNumber(2);
-    c->set_FieldNumber(1);
+    selectField(*c);
     c->set_ValueOfFieldString(u"из другой программы");
     return c->WriteTable();
   });
@@ -238,11 +240,9 @@
 
   d->set_ValueOfFieldString(u"ответ");
   ASSERT_EQ(d->WriteTable(), 0);
-  const int seen = InChild([] {
+  const int seen = InChild([&] {
     auto c = Com1();
-    c->set_TableNumber(4);
-    c->set_RowNumber(2);
-    c->set_FieldNumber(1);
+    selectField(*c);
     return c->ReadTable() == 0 && c->ValueOfFieldString() == u"ответ" ? 0 : 1;
   });
   EXPECT_EQ(seen, 0);
